Every car the showroom builds starts in the same light grey, whatever kind of car it is. A supercar, a van and a saloon can be told apart only by shape until a paint is put on them, and a car whose equipped paint matches no item stays grey. Give each garage car a starting colour that suits its body style, and let saloons keep the present grey. Repeated spawns of one car must start in the same colour, and paint chosen in the shop must still go on as it does now.

BuildGarageCar assembles the look with CarLook::WithPaint(Color(0.6f, 0.6f, 0.62f)). That colour is a literal in the call, so nothing about the car can influence it. The shape and the meshes come from the Style record that StyleFor returns for the template name, but the paint does not, and this is why all the cars start out alike.

The starting colour is more than a placeholder. CarGaraManager::LoadCarDataItems leaves a part as it is when an equipped id matches no item, so a car in that state keeps whatever BuildGarageCar gave it. It is also the colour a freshly spawned car has before anything dresses it. A colour that fits the car is therefore worth having at this point, and the dressing code does not have to change to get it.

The body style is the natural thing to choose by. CarShape already carries it in its style field, and StyleFor already has the shape in hand when it fills the cache. The alternative is a table keyed by catalogue name, but that would repeat the catalogue in this file and would need a new row for every new car. Choosing by style covers a new car as soon as it has a body. The cost is that two cars of the same style start in the same colour, which I accept for a starting paint, because their proportions and their equipped paints still set them apart.

I keep the colour in the Style record beside the shape and the meshes. It is a fact about the car, it follows from the shape, and all spawns of one name then read the same value. I store a Color and not a MaterialPtr. WithPaint also accepts a material, so one shared paint material per car would be possible, but then any code that alters a car's paint material in place would recolour every other spawn of that name. Passing a Color keeps the call to the same overload as today, so how materials are made for each spawn does not change.

Two examples show the effect. A car whose shape has BodyStyle::Sports is painted (0.6, 0.6, 0.62) under the present code, and it will be painted (0.70, 0.05, 0.04), a strong red. A name that CarBodies::ForCar does not know gets a saloon, and BodyStyle::Saloon maps to (0.6, 0.6, 0.62), so that car looks exactly as it does now. Color is linear, so these components look brighter on screen than the same numbers would in a hex colour, and I pick the darker ones with that in mind.

The switch names all ten values of BodyStyle and has no default label, so a compiler that warns about unhandled enumerators can point here when a style is added. The function still needs a return after the switch for a value outside the enumerators, and the saloon grey is the right answer there because it is today's colour. Van, lorry and bus share one off-white, since plain white suits all three working vehicles and a separate shade for each would add little.

Little else has to move. The look is still built before gara->Wire receives it, and the collider reads only the shape. The comment at the top of the file and the one above Style both describe what is kept per car, so they have to mention the paint as well. Since the file now declares a Color of its own, it should include engine/core/Color.h directly and not depend on the material header to bring it in. One thing still has to be checked: ForCar probably sets style on the shape it returns, and a car for which it did not would fall back to CarShape's default, which is Saloon, and stay grey.

A test should build a garage car with an unknown name and expect the grey on its paint slot. It should then build a car whose ForCar shape has another style and expect that style's colour, and build the same name twice and expect equal colours. Applying a paint through OnCorlorChanged afterwards should still replace the starting one.

@@ -1,11 +1,12 @@
 /*
  * Registers spawn templates for the showroom cars and builds a car when one is requested. Register
  * turns each matching catalogue name into a factory that calls BuildGarageCar, which takes the
- * car's shape and meshes from a cache shared by all spawns of that name and adds the dressing
- * component and the physics body.
+ * car's shape, meshes and stock paint from a cache shared by all spawns of that name and adds the
+ * dressing component and the physics body.
  */
 #include "scenes/GarageCarTemplates.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,10 +29,37 @@
 namespace GarageCarTemplates {
 namespace {
 
-// Each catalogue car's own body, made once.
+// The colour a car wears until a paint is put on it, chosen by its body style (linear RGB).
+constexpr Color StockPaintFor(BodyStyle style) {
+    // No default label, so the compiler can warn when a new body style has no paint here.
+    switch (style) {
+    case BodyStyle::Hatchback:
+        return Color(0.08f, 0.30f, 0.60f);  // blue
+    case BodyStyle::Coupe:
+        return Color(0.04f, 0.26f, 0.14f);  // dark green
+    case BodyStyle::Sports:
+        return Color(0.70f, 0.05f, 0.04f);  // red
+    case BodyStyle::Supercar:
+        return Color(0.85f, 0.28f, 0.03f);  // orange
+    case BodyStyle::Van:
+    case BodyStyle::Lorry:
+    case BodyStyle::Bus:
+        return Color(0.80f, 0.80f, 0.76f);  // off-white
+    case BodyStyle::Taxi:
+        return Color(0.85f, 0.55f, 0.04f);  // yellow
+    case BodyStyle::Pickup:
+        return Color(0.36f, 0.16f, 0.07f);  // brown
+    case BodyStyle::Saloon:
+        break;
+    }
+    return Color(0.6f, 0.6f, 0.62f);  // light grey
+}
+
+// Each catalogue car's own body and stock paint, made once.
 struct Style {
     CarShape shape;
     CarMeshSet meshes;
+    Color paint;
 };
 
 const Style& StyleFor(std::string_view templateName) {
@@ -42,7 +70,8 @@
     auto found = styles.find(templateName);
     if (found == styles.end()) {
         CarShape shape = CarBodies::ForCar(templateName);
-        found = styles.emplace(std::string(templateName), Style{shape, CarMeshes::Build(shape)}).first;
+        found = styles.emplace(std::string(templateName),
+                               Style{shape, CarMeshes::Build(shape), StockPaintFor(shape.style)}).first;
     }
     return found->second;
 }
@@ -53,8 +82,8 @@
     const Style& style = StyleFor(templateName);
     const CarShape& s = style.shape;
     GameObject* root = GameObject::Create(std::string(templateName), parent);
-    CarParts look = CarAssembly::Build(s, style.meshes, CarLook::WithPaint(Color(0.6f, 0.6f, 0.62f)), "Look",
-                                       root->transform());
+    // Passed as a colour, not as a material kept in the cache, so spawns share no paint through it.
+    CarParts look = CarAssembly::Build(s, style.meshes, CarLook::WithPaint(style.paint), "Look", root->transform());
     auto* gara = root->AddComponent<CarGaraManager>();
     // Gives the manager the parts just built, so the look has to exist first.
     gara->Wire(look, s.wheelRadius);
